When confineWrites is called with an empty writable, which means that no writes are allowed at all, a failure to create or enforce the Landlock ruleset gives an error with a blank where the path belongs. These errors should say that they concern this process, so that they can be understood.

An empty writable is a legitimate argument to confineWrites: it asks for a process that may write nowhere. The code respects that when it adds the path rule, which it does only under `!writable.isEmpty()`. The two steps that run regardless of a path, creating the ruleset and SYS_landlock_restrict_self, still pass writable to throwSystemError as the thing that the error is about. That function composes its message as the what text, a space, the path, a colon and the system's text, so an empty path leaves a hole in the sentence.

Take an empty writable and a process that has run out of descriptors. Creating the ruleset fails with EMFILE, and the present message is "cannot create a Landlock ruleset for : Too many open files". With the change it reads "cannot create a Landlock ruleset for this process: Too many open files". If SYS_landlock_restrict_self fails with E2BIG, the present message is "cannot confine writes to : Argument list too long", which sounds as if a path got lost. It becomes "cannot bar all writes by this process: Argument list too long".

I considered choosing one replacement name up front and passing it to both calls. That suits the first message, but the second would become "cannot confine writes to this process", which says something wrong. The enforcing step therefore needs its own wording for the empty case, and a branch at each failure is the plainest way to give it one. The errors for opening the target and for adding the rule need no such branch, because a non-empty path is already certain there.

For a non-empty writable such as /tmp/download, both messages keep their present text, and the exception still comes from throwSystemError. The `isEmpty` check makes no system call, so errno still holds the failure's value when it is passed on. A test could lower the descriptor limit in a child process, call confineWrites with an empty string and expect "this process" in the message. It would have to allow for a kernel without Landlock, where the result is WriteConfinement::unsupported.

@@ -59,8 +59,13 @@
     attributes.handled_access_fs = folderWrites | extra;
     const UniqueFd ruleset(static_cast<int>(
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (!ruleset)
+    if (!ruleset) {
+        // An empty writable names no path, so the message speaks of this process instead.
+        if (writable.isEmpty())
+            throwSystemError(QStringLiteral("cannot create a Landlock ruleset for"),
+                             QStringLiteral("this process"), errno);
         throwSystemError(QStringLiteral("cannot create a Landlock ruleset for"), writable, errno);
+    }
 
     if (!writable.isEmpty()) {
         const QByteArray path = QFile::encodeName(writable);
@@ -76,8 +81,13 @@
                       0) != 0)
             throwSystemError(QStringLiteral("cannot allow writes beneath"), writable, errno);
     }
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        // Without a path there is nothing that writes would be confined to: all are barred.
+        if (writable.isEmpty())
+            throwSystemError(QStringLiteral("cannot bar all writes by"),
+                             QStringLiteral("this process"), errno);
         throwSystemError(QStringLiteral("cannot confine writes to"), writable, errno);
+    }
     return WriteConfinement::confined;
 }
 
